The gateway settings spell their dictionary keys as string literals in almost every function, and a mistyped key still compiles and merely reads as a missing value. Which settings exist, and which of them belong to the login, is also written down three times: for redaction and clearing, for the exchange form, and for the stored form. Adding a setting means finding all of these by hand.

Each key should be spelled once in this file, and each setting described once. A disagreement about which settings are secret should stop the build. Stored keys, exchange keys, fingerprints, display names and validation must stay as they are.

The settings object keeps everything in one dictionary, so the key texts are its real field names. Today those names are bare literals. "rdp.tsgHost" is typed in the exchange table, the editor rows, both host lines of `validate`, the list in `publicDictionary`, `contentUID` and `displayName`. "rdp.tsgUseSameCredentials" is typed in the constructor, twice in `editorItems`, in `loadSecrets` and `saveSecrets`, in the fingerprint and in two lists.

The compiler cannot help with any of this. If someone types "rdp.tsgUseSameCredential" in `loadSecrets`, the code builds, and `boolForKey` answers false because a missing value reads as false. The early return is then never taken, and the function looks for a login of its own even though the switch is on. Nothing reports the mistake, because a missing key is a normal state for this model.

The second problem is that the set of settings is stated three times. `kSecretKeys` names the user name and the password, `kExchangeKeys` names all eight settings with their neutral names, and `publicDictionary` carries its own list of six. The six are exactly the eight minus the two secrets, in the same order, but only a careful reader would notice that. Someone adding a setting has to know about all three lists.

I start with one named constant per key, such as `kTsgHostKey` and `kTsgPasswordKey`, and use them wherever a literal stands now. A mistyped constant is an undeclared identifier and stops the build. The texts themselves stay character for character, because saved dictionaries depend on them. I give the names a `Tsg` part so that they are unlikely to collide with anything the included settings headers declare.

Next I turn the exchange table into the one description of the settings. `kGatewaySettings` keeps the eight rows in their present order and adds a kind to each, either `kPublic` or `kSecret`. `exchangeDictionary` and `takeExchangeDictionary` go through all the rows as before. `publicDictionary` goes through the same rows and takes the ones marked `kPublic`, so its separate list disappears.

Order matters a little here. Entries are put into the new dictionary one after another, and its enumeration order may depend on that. The public rows in table order are uid, host, port, domain, bypass and same credentials, which is the order of the present list. I also keep `hvCopyPresentEntries` for the copying and hand it one key at a time. Its treatment of absent entries therefore stays in force, and I do not have to restate it in a loop of my own.

I considered dropping the kind and treating every row as public unless its key is in `kSecretKeys`. That needs less code, but a forgotten entry in the secret list would then silently change what the stored form contains. With an explicit kind, whoever adds a row has to decide, and the decision stands next to the key.

`kSecretKeys` cannot simply go away. `description` passes the array itself to `hvRedactedDescription`, and that helper probably deduces the array's size, so I keep an array of exactly the same type. It is now built from the constants, and `reloadSecrets` can continue to use it unchanged.

That leaves two statements of which settings are secret, so I tie them together at compile time. `secretKeysMatchTable` walks the table, compares each secret row with the next element of `kSecretKeys`, and finally checks that none is left over. A `static_assert` on the result stops the build when a secret row is missing from the array, when the array has an extra key, or when the order differs. The function compares addresses, not characters. This is valid in a constant expression because both sides refer to the same named arrays, and it is another reason to have the constants. I mark the function `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about that.

An example shows that results stay the same. Take a dictionary with host "gw", port 443, user name "u" and password "p", and no other keys. At present `publicDictionary` looks for its six listed keys and returns host and port. With the table, the six public rows give the same two entries, and the user name and password rows are skipped. `exchangeDictionary` returns "host", "port", "username" and "password" both before and after. `displayName` gives "u@gw:443" in both cases, since it reads the same three keys in the same sequence.

The fingerprint needs particular care, because its field order is not the table order: it hashes host, port, user name, password, domain and then the two flag bytes. Driving `contentUID` from the table would move the domain in front of the login and alter every fingerprint. I therefore leave its sequence written out and replace only the key texts. The same goes for `editorItems`, where the rows differ in type, prompt and flags, and a generic loop would be harder to read than the calls.

One literal passed to `hvKey` in the editor stays as it is: "promptTSGPort" in the port row. It identifies the prompt to show and is not a key of the dictionary, so it does not belong among the constants. The neutral names such as "bypass_local" appear only in the table, so they need no constants either.

Callers should notice nothing. The settings are constructed from stored dictionaries and from a keychain alone, and both constructors keep their signatures. The new constructor still switches on the shared credentials and then the local bypass. Nothing has to change in the header, since all the additions sit in the unnamed namespace.

Existing tests that compare dictionaries, fingerprints or display names should pass unaltered, and that is the main thing to confirm. A useful test fills all eight settings and checks that the stored form has exactly the six public keys, that the exchange form has all eight neutral keys, and that reading the exchange form back restores each value. Another compares the `contentUID` of a fixed dictionary with a recorded value. The agreement between the table and `kSecretKeys` needs no run-time test, because a mismatch does not compile.

@@ -30,24 +30,65 @@
 namespace {
 
 const char kTag[] = "RDGServerSettings";
-// Drives both the redaction in description and the clearing in reloadSecrets, so a further secret
-// setting has to be listed here to be covered by them.
-const char* const kSecretKeys[] = {"rdp.tsgUsername", "rdp.tsgPassword"};
-
-// Settings key and neutral exchange key, in exchange order.
-const struct {
+
+// The settings keys, each spelled here and nowhere else in this file. A mistyped key text compiles
+// and reads as a missing value; a mistyped constant stops the build. Saved dictionaries use these
+// texts, so they must not change.
+constexpr char kTsgUidKey[] = "rdpTsg.UID";
+constexpr char kTsgHostKey[] = "rdp.tsgHost";
+constexpr char kTsgPortKey[] = "rdp.tsgPort";
+constexpr char kTsgDomainKey[] = "rdp.tsgDomain";
+constexpr char kTsgBypassLocalKey[] = "rdp.tsgBypassLocal";
+constexpr char kTsgSameCredentialsKey[] = "rdp.tsgUseSameCredentials";
+constexpr char kTsgUsernameKey[] = "rdp.tsgUsername";
+constexpr char kTsgPasswordKey[] = "rdp.tsgPassword";
+
+// Where the value of a setting is kept.
+enum class GatewaySettingKind {
+  // In the stored form that publicDictionary hands out.
+  kPublic,
+  // In the keychain item: part of the exchange form, but not of the stored one.
+  kSecret,
+};
+
+struct GatewaySetting {
   const char* key;
+  // The key in the exchange form.
   const char* neutral;
-} kExchangeKeys[] = {
-    {"rdpTsg.UID", "uid"},
-    {"rdp.tsgHost", "host"},
-    {"rdp.tsgPort", "port"},
-    {"rdp.tsgDomain", "domain"},
-    {"rdp.tsgBypassLocal", "bypass_local"},
-    {"rdp.tsgUseSameCredentials", "use_same_credentials"},
-    {"rdp.tsgUsername", "username"},
-    {"rdp.tsgPassword", "password"},
+  GatewaySettingKind kind;
 };
+
+// All gateway settings, in exchange order. The stored form and both directions of the exchange
+// follow this table, so a further setting needs a row here and a decision on its kind.
+constexpr GatewaySetting kGatewaySettings[] = {
+    {kTsgUidKey, "uid", GatewaySettingKind::kPublic},
+    {kTsgHostKey, "host", GatewaySettingKind::kPublic},
+    {kTsgPortKey, "port", GatewaySettingKind::kPublic},
+    {kTsgDomainKey, "domain", GatewaySettingKind::kPublic},
+    {kTsgBypassLocalKey, "bypass_local", GatewaySettingKind::kPublic},
+    {kTsgSameCredentialsKey, "use_same_credentials", GatewaySettingKind::kPublic},
+    {kTsgUsernameKey, "username", GatewaySettingKind::kSecret},
+    {kTsgPasswordKey, "password", GatewaySettingKind::kSecret},
+};
+
+// Drives both the redaction in description and the clearing in reloadSecrets. Repeats the secret
+// rows of the table as a plain array of keys; the assertion below keeps the two in step.
+constexpr const char* kSecretKeys[] = {kTsgUsernameKey, kTsgPasswordKey};
+
+// True when kSecretKeys holds exactly the keys of the secret rows, in table order. Comparing
+// addresses is enough, as both sides are built from the constants above.
+[[maybe_unused]] constexpr bool secretKeysMatchTable() {
+  constexpr size_t count = sizeof kSecretKeys / sizeof kSecretKeys[0];
+  size_t matched = 0;
+  for (const GatewaySetting& setting : kGatewaySettings) {
+    if (setting.kind != GatewaySettingKind::kSecret) continue;
+    if (matched == count || kSecretKeys[matched] != setting.key) return false;
+    ++matched;
+  }
+  return matched == count;
+}
+static_assert(secretKeysMatchTable(),
+              "kSecretKeys must list the secret rows of kGatewaySettings in the same order");
 
 // Treats a missing text and an empty one alike.
 bool isEmpty(const ZString* text) { return !text || text->length() == 0; }
@@ -73,9 +114,9 @@
   ZSmartPtr<ZString> id;
   hvNewUID(id);
   setUid(id);
-  ignoreResult(setBoolForKey(true, "rdp.tsgUseSameCredentials"),
+  ignoreResult(setBoolForKey(true, kTsgSameCredentialsKey),
                "a model or dictionary only refuses a null key");
-  ignoreResult(setBoolForKey(true, "rdp.tsgBypassLocal"),
+  ignoreResult(setBoolForKey(true, kTsgBypassLocalKey),
                "a model or dictionary only refuses a null key");
 }
 
@@ -123,22 +164,21 @@
   ZMutableArray::create(out);
   HVSettingsModelBuilder::addSectionHeader(out, ui("RD gateway", "RD Gateway section"), 0,
                                            nullptr, nullptr);
-  HVSettingsModelBuilder::addString(out, hvKey("rdp.tsgHost"), nullptr,
+  HVSettingsModelBuilder::addString(out, hvKey(kTsgHostKey), nullptr,
                                     ui("address", "address prompt"), false, false);
-  HVSettingsModelBuilder::addInt(out, hvKey("rdp.tsgPort"), nullptr, hvKey("promptTSGPort"),
-                                 false);
-  HVSettingsModelBuilder::addBool(out, hvKey("rdp.tsgUseSameCredentials"), nullptr, false);
+  HVSettingsModelBuilder::addInt(out, hvKey(kTsgPortKey), nullptr, hvKey("promptTSGPort"), false);
+  HVSettingsModelBuilder::addBool(out, hvKey(kTsgSameCredentialsKey), nullptr, false);
   // Hiding these rows removes nothing: user name, password and domain stay in the dictionary while
   // the switch is on.
-  if (!boolForKey("rdp.tsgUseSameCredentials")) {
-    HVSettingsModelBuilder::addString(out, hvKey("rdp.tsgUsername"), nullptr,
+  if (!boolForKey(kTsgSameCredentialsKey)) {
+    HVSettingsModelBuilder::addString(out, hvKey(kTsgUsernameKey), nullptr,
                                       ui("username", "username prompt"), true, false);
-    HVSettingsModelBuilder::addPassword(out, hvKey("rdp.tsgPassword"), nullptr,
+    HVSettingsModelBuilder::addPassword(out, hvKey(kTsgPasswordKey), nullptr,
                                         ui("password", "password prompt"), false);
-    HVSettingsModelBuilder::addString(out, hvKey("rdp.tsgDomain"), nullptr,
+    HVSettingsModelBuilder::addString(out, hvKey(kTsgDomainKey), nullptr,
                                       ui("optional", "optional domain prompt"), false, false);
   }
-  HVSettingsModelBuilder::addBool(out, hvKey("rdp.tsgBypassLocal"), nullptr, false);
+  HVSettingsModelBuilder::addBool(out, hvKey(kTsgBypassLocalKey), nullptr, false);
 }
 
 // Creates the array in each case, so an empty array means valid. The two checks are independent
@@ -146,29 +186,30 @@
 void RDGServerSettings::validate(ZSmartPtr<ZMutableArray>& out) {
   ZMutableArray::create(out);
   ZSmartPtr<ZString> host;
-  stringForKey(host, "rdp.tsgHost");
+  stringForKey(host, kTsgHostKey);
   if (isEmpty(host))
     HVSettingsModelBuilder::addValidationError(
-        out, this, hvKey("rdp.tsgHost"), ui("Enter RD gateway host.", "RD gateway host not entered"));
+        out, this, hvKey(kTsgHostKey), ui("Enter RD gateway host.", "RD gateway host not entered"));
   ZSmartPtr<ZNumber> port;
-  numberForKey(port, "rdp.tsgPort");
+  numberForKey(port, kTsgPortKey);
   // Checks the full 64-bit value: 4294967739 is 2^32 + 443 and would pass as 443 if cut to 32 bits
   // first. A missing port is accepted.
   if (port && !hvIsValidPort(port->longLongValue()))
     HVSettingsModelBuilder::addValidationError(
-        out, this, hvKey("rdp.tsgPort"), ui("Invalid port specified", "RD gateway bad port"));
+        out, this, hvKey(kTsgPortKey), ui("Invalid port specified", "RD gateway bad port"));
 }
 
 // ---- HVGatewaySettings ----
 
 void RDGServerSettings::publicDictionary(ZSmartPtr<ZDictionary>& out) {
-  // Copies from a list of permitted keys, so a new setting stays out of the stored form until it
-  // is named here, and a login cannot slip in.
+  // Copies the rows marked public alone: the login is marked secret, and a key without a row in
+  // the table stays out of the stored form as well.
   ZSmartPtr<ZMutableDictionary> d;
   ZMutableDictionary::createEmpty(d);
-  hvCopyPresentEntries(d, m_dictionary,
-                       {"rdpTsg.UID", "rdp.tsgHost", "rdp.tsgPort", "rdp.tsgDomain",
-                        "rdp.tsgBypassLocal", "rdp.tsgUseSameCredentials"});
+  for (const auto& setting : kGatewaySettings) {
+    if (setting.kind != GatewaySettingKind::kPublic) continue;
+    hvCopyPresentEntries(d, m_dictionary, {setting.key});
+  }
   out = d.get();
 }
 
@@ -181,20 +222,20 @@
 }
 
 void RDGServerSettings::loadSecrets() {
-  if (boolForKey("rdp.tsgUseSameCredentials")) return;
+  if (boolForKey(kTsgSameCredentialsKey)) return;
   ZSmartPtr<ZString> service;
   keychainService(service);
   // Both the keychain and the service can be null here, the latter when there is no uid.
-  hvLoadLogin(m_keychain, service, this, "rdp.tsgUsername", "rdp.tsgPassword");
+  hvLoadLogin(m_keychain, service, this, kTsgUsernameKey, kTsgPasswordKey);
 }
 
 void RDGServerSettings::saveSecrets() {
   // Without a keychain this returns before the save, so no failure is logged.
-  if (!m_keychain || boolForKey("rdp.tsgUseSameCredentials")) return;
+  if (!m_keychain || boolForKey(kTsgSameCredentialsKey)) return;
   ZSmartPtr<ZString> service, user, password;
   keychainService(service);
-  stringForKey(user, "rdp.tsgUsername");
-  stringForKey(password, "rdp.tsgPassword");
+  stringForKey(user, kTsgUsernameKey);
+  stringForKey(password, kTsgPasswordKey);
   // The caller gets no result: a failure shows in the log alone, and the login stays in memory.
   if (hvSaveLogin(m_keychain, service, user, password).failed())
     logMessage(kTag, this, 3, "failed to save RD gateway login to keychain");
@@ -215,10 +256,10 @@
 void RDGServerSettings::exchangeDictionary(ZSmartPtr<ZDictionary>& out) {
   ZSmartPtr<ZMutableDictionary> d;
   ZMutableDictionary::createEmpty(d);
-  for (const auto& entry : kExchangeKeys) {
+  for (const auto& setting : kGatewaySettings) {
     ZSmartPtr<ZObject> value;
-    m_dictionary->objectForKey(value, hvKey(entry.key));
-    if (value) d->setObjectForKey(value, hvKey(entry.neutral));
+    m_dictionary->objectForKey(value, hvKey(setting.key));
+    if (value) d->setObjectForKey(value, hvKey(setting.neutral));
   }
   out = d.get();
 }
@@ -227,21 +268,21 @@
   if (!exchange) return kZResultInvalidArguments;
   // Goes through the whole table, uid included, so old values do not survive. The keychain is not
   // written; that takes a later saveSecrets.
-  for (const auto& entry : kExchangeKeys) {
+  for (const auto& setting : kGatewaySettings) {
     ZSmartPtr<ZObject> value;
-    exchange->objectForKey(value, hvKey(entry.neutral));
-    ignoreResult(setObjectForKey(value, entry.key),
+    exchange->objectForKey(value, hvKey(setting.neutral));
+    ignoreResult(setObjectForKey(value, setting.key),
                  "a model or dictionary only refuses a null key");
   }
   return kZResultOK;
 }
 
-void RDGServerSettings::uid(ZSmartPtr<ZString>& out) { stringForKey(out, "rdpTsg.UID"); }
+void RDGServerSettings::uid(ZSmartPtr<ZString>& out) { stringForKey(out, kTsgUidKey); }
 
 // Changes which keychain item later calls address. It neither moves an item saved under the old
 // uid nor reads one under the new.
 void RDGServerSettings::setUid(ZString* uid) {
-  ignoreResult(setObjectForKey(uid, "rdpTsg.UID"), "a model or dictionary only refuses a null key");
+  ignoreResult(setObjectForKey(uid, kTsgUidKey), "a model or dictionary only refuses a null key");
 }
 
 // The order of the fields is part of the result: reordering them changes each fingerprint. The
@@ -250,24 +291,25 @@
   ZSmartPtr<ZSHA> digest;
   ZSHA::createSHA256(digest);
   ZSmartPtr<ZString> text;
-  stringForKey(text, "rdp.tsgHost");
+  // Written out instead of following kGatewaySettings, whose order is a different one.
+  stringForKey(text, kTsgHostKey);
   hvAddDigestText(digest, text);
   ZSmartPtr<ZNumber> port;
-  numberForKey(port, "rdp.tsgPort");
+  numberForKey(port, kTsgPortKey);
   uint8_t portBytes[8];
   putLittleEndian64(portBytes, port ? port->unsignedLongLongValue() : 0);
   // The last argument tells whether a port is set. Port 0 therefore adds eight zero bytes while a
   // missing port adds none, and the two differ.
   hvAddDigestField(digest, portBytes, sizeof portBytes, static_cast<bool>(port));
-  stringForKey(text, "rdp.tsgUsername");
+  stringForKey(text, kTsgUsernameKey);
   hvAddDigestText(digest, text);
-  stringForKey(text, "rdp.tsgPassword");
+  stringForKey(text, kTsgPasswordKey);
   hvAddDigestText(digest, text);
-  stringForKey(text, "rdp.tsgDomain");
+  stringForKey(text, kTsgDomainKey);
   hvAddDigestText(digest, text);
   // Both bytes are added in each case, so a missing switch hashes like one that is false.
-  const uint8_t flags[2] = {static_cast<uint8_t>(boolForKey("rdp.tsgBypassLocal") ? 1 : 0),
-                            static_cast<uint8_t>(boolForKey("rdp.tsgUseSameCredentials") ? 1 : 0)};
+  const uint8_t flags[2] = {static_cast<uint8_t>(boolForKey(kTsgBypassLocalKey) ? 1 : 0),
+                            static_cast<uint8_t>(boolForKey(kTsgSameCredentialsKey) ? 1 : 0)};
   ignoreResult(digest->update(flags, sizeof flags),
                "hashing into memory cannot fail once the context exists");
   uint8_t bytes[ZSHA::kMaxDigestLength];
@@ -281,15 +323,15 @@
   ZSmartPtr<ZMutableString> name;
   ZMutableString::create(name);
   ZSmartPtr<ZString> text;
-  stringForKey(text, "rdp.tsgUsername");
+  stringForKey(text, kTsgUsernameKey);
   if (!isEmpty(text)) {
     name->appendString(text);
     name->appendUTF8String("@");
   }
-  stringForKey(text, "rdp.tsgHost");
+  stringForKey(text, kTsgHostKey);
   if (text) name->appendString(text);
   ZSmartPtr<ZNumber> port;
-  numberForKey(port, "rdp.tsgPort");
+  numberForKey(port, kTsgPortKey);
   // Shows any stored number without checking its range, which is left to validate.
   if (port) {
     ZSmartPtr<ZString> decimal;
